The allocation-failure test only ever fails one allocation per run, so memory is always back for the very next request. Real shortages last longer, and code that copes with one refusal can still break when the following one is refused too. Please also run the sequences with two allocations in a row failing, and with every allocation failing from a given point on. The test should also show that a tone generator and a QC engine which lived through such a shortage work normally once memory is available again. The existing single-failure checks must stay.

The injector knows a single moment of failure. `FailNow` counts the allocations made while armed and refuses exactly the one whose number equals `failAt`. The one after it is served again, so every run describes a program that is short of memory for one request only. That is a good way to visit each failure branch once, but it is the mildest form of running out of memory.

A shortage that lasts reaches states which the present runs cannot. If a call loses one block and the next call loses another, the object enters the second failure already damaged by the first. With `failAt` at 3, the present condition refuses allocation 3 and serves 4 and 5. I want runs that refuse 3 and 4, and runs that refuse 3, 4, 5 and everything later, next to the runs that exist today.

The smallest extension is a length beside the starting point. I give `Injector` a `failCount` with a default of 1, and `FailNow` refuses when the call number is at least `failAt` and less than `failCount` past it. I write this as the difference `g.calls - g.failAt` compared with `failCount`, because adding the maximum value of `long` to `failAt` would overflow. With a length of 1 the condition is the old equality, so the existing runs keep their meaning.

I considered a plain flag for "fail from here on" instead of a length. It would cover the long shortage but not the case of two refusals followed by recovery, and that case is interesting because the sequence continues with objects that were hit twice. A length expresses all three cases with one comparison. It also gives a simple way to end the shortage: setting it to 0 makes the condition false for every later call.

That last property matters for the recovery checks. Disarming the injector in the middle of a sequence would stop the refusals, but `Counted` only counts while `g.armed` is set, and the release wrappers probably follow the same rule. Blocks taken while armed and freed afterwards would then look like leaks. `MemoryReturns` therefore leaves `armed` alone and only sets `failCount` to 0, so the `g.live` balance stays valid until the sequence ends.

`ForEachFailure` is the right place to apply the lengths, because every sequence already goes through it. It gets an outer loop over three outages, and the inner loop over N keeps its stopping rule: the first run without any refusal ends it. This still terminates when a sequence calls `MemoryReturns`, since N eventually passes the number of allocations made before that point. The failure messages gain a short text for the outage, because an allocation number alone would no longer identify the run.

The checks on return values mostly carry over as they are. The comparison at the end of `Returns` asks whether the failure counter differs from its earlier value, not whether it grew by one, so a call with two refusals under it is still expected to give its failure value. The generator sequence is probably just as tolerant, since its comparisons of failure counters should also be plain inequalities.

The meter is the exception. Its expectation for mode 3 is 4 kept windows without a refusal and 3 with any number of them. Take a run in which the integrator is refused memory at two successive step closes. Both windows are lost and 2 remain, but the present line would still demand 3 and report a fault that is not there. The right expectation is 4 minus the refusals since `before`, which gives 4, 3 and 2 for zero, one and two refusals, and 0 when all four closes are refused.

That formula needs one refusal to cost exactly one window. The existing expectation already implies it: a single refusal must leave 3, so a step close cannot be retrying with another allocation after the first one fails. The comment above `Meter` says "one fewer when the integrator cannot grow", which is only accurate for a single refusal, so I reword it to one fewer for each time.

For the generator, the header documents what to expect: `audGenSet` returns 0 even when memory runs out, a table stays empty, and fills leave its channel untouched. A lasting shortage is the natural way to have both tables missing at once. In the new sequence I prefill 4800 bytes with 0x55, and when exactly two allocations were refused during the set, the buffer must still hold 0x55 everywhere. I use a 16-bit stereo format there, so that widening to 32-bit containers plays no part and both channels together cover the whole buffer.

After that the sequence lets memory return, sets the same handle again and compares its output with that of a fresh handle given the same open and set calls. A tone suits this comparison because it is deterministic, whereas a noise signal would probably differ between handles. `audGenSet` is documented to rebuild the tables and reset both phases, so nothing from the starved fill should carry over and the two buffers should match byte for byte. If the open itself is refused, there is no handle to recover, and the sequence ends there with a correct result.

The QC engine gets its recovery inside the sequence it already has, after the two rounds. By then it may have been refused memory in several calls, which is the state I want to start from. Once memory is back, `kvqcAudioReset`, 12 frames of 1920 sample periods and `kvqcAudioFinish` must all return `KVQC_OK`. The report must show 12 frames and 23040 sample periods, which also proves that the counters of the interrupted rounds are gone.

I deliberately do not compare loudness figures or event counts in that report. The comment above the sequence says that a failed calloc of the meter only stops measuring, and whether a reset brings the meter back is not documented clearly enough to assert. The frame and sample counters do not depend on the meter, and the header states that a reset clears them. That makes them a check I can justify from the contract alone.

The cost is running time, since each sequence now goes through three sets of runs instead of one, and the QC engine plays an additional round in each run where it opens. I accept that, because the runs with a lasting shortage should be shorter where an open is refused and the rest is skipped. What the test pins down at the end is threefold: documented return values under every outage length, a balance of zero held blocks after each run, and normal work once memory is back. The comment at the top must say so, because it now speaks only of the Nth allocation failing.

@@ -1,12 +1,14 @@
-// Every open/run/close sequence with its Nth allocation failing, for each N until one runs clean:
-// every call returns its documented value (the failure value exactly when an allocation failed
-// under it), and the blocks the sequence allocated are all released. Under LeakSanitizer and
-// memcheck a leak also fails the process.
+// Every open/run/close sequence with its Nth allocation failing, alone, with the next one or with
+// every later one, for each N until one runs clean: every call returns its documented value (the
+// failure value exactly when an allocation failed under it), and the blocks the sequence allocated
+// are all released. A generator and a QC engine that went through the outage work again once memory
+// is back. Under LeakSanitizer and memcheck a leak also fails the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "kvaudio/avsync.h"
@@ -18,13 +20,17 @@
 
 struct Injector {
   bool armed = false;
-  long calls = 0, failAt = 0, live = 0;  // allocations while armed, the one to fail, blocks held
+  long calls = 0, failAt = 0, live = 0;  // allocations while armed, the first to fail, blocks held
+  long failCount = 1;                    // how many in a row fail, from failAt on
   int failures = 0, newFailures = 0;
 };
 Injector g;
 
+// Ends the outage: no later allocation of the sequence fails, but all are still counted.
+void MemoryReturns() { g.failCount = 0; }
+
 bool FailNow(bool isNew) {
-  if (!g.armed || ++g.calls != g.failAt) return false;
+  if (!g.armed || ++g.calls < g.failAt || g.calls - g.failAt >= g.failCount) return false;
   ++g.failures;
   g.newFailures += isNew;
   return true;
@@ -93,16 +99,30 @@
   return r == ((anyFailure ? g.failures : g.newFailures) != before ? fail : ok);
 }
 
+struct Outage {
+  long length;  // allocations that fail in a row
+  const char *text;
+};
+constexpr Outage kOutages[] = {
+    {1, "alone"},
+    {2, "with the next one"},
+    {std::numeric_limits<long>::max(), "with every later one"},
+};
+
+// Runs sequence under each outage, starting at its Nth allocation, for N from 1 until none fails.
 void ForEachFailure(const char *name, bool (*sequence)()) {
-  for (long n = 1;; ++n) {
-    g = Injector{};
-    g.failAt = n;
-    g.armed = true;
-    const bool ok = sequence();
-    g.armed = false;
-    EXPECT_TRUE(ok) << name << " with allocation " << n << " failing";
-    EXPECT_EQ(g.live, 0) << name << " leaks with allocation " << n << " failing";
-    if (g.failures == 0) break;
+  for (const Outage &outage : kOutages) {
+    for (long n = 1;; ++n) {
+      g = Injector{};
+      g.failAt = n;
+      g.failCount = outage.length;
+      g.armed = true;
+      const bool ok = sequence();
+      g.armed = false;
+      EXPECT_TRUE(ok) << name << " with allocation " << n << " failing " << outage.text;
+      EXPECT_EQ(g.live, 0) << name << " leaks with allocation " << n << " failing " << outage.text;
+      if (g.failures == 0) break;
+    }
   }
 }
 
@@ -110,7 +130,7 @@
 int16_t gBurst[2 * 2000];
 
 // Mode 3 keeps one window per step closed: 3 in intake, 1 more for the reading, one fewer
-// when the integrator cannot grow.
+// for each time the integrator cannot grow.
 bool Meter() {
   bool ok = true;
   for (uint8_t mode : {1, 2, 3}) {
@@ -123,7 +143,7 @@
     }
     const int before = g.failures;
     ok = ok && ebu_r128_process_and_calculate(&s, 3 * 8000, gPcm, &result, 0) == 0;
-    ok = ok && s.integratorCount == (mode != 3 ? 0u : g.failures != before ? 3u : 4u);
+    ok = ok && s.integratorCount == (mode != 3 ? 0u : 4u - static_cast<unsigned>(g.failures - before));
     ok = ok && ebu_r128_destroy(&s) == 1 && !s.channel;
   }
   return ok;
@@ -151,7 +171,41 @@
   return ok;
 }
 
+// A handle that audGenSet left without both tables writes nothing; set again with memory back, it
+// plays the same tone as a handle that never lacked any.
+bool GeneratorRecovery() {
+  static uint8_t untouched[4800], starved[4800], recovered[4800], reference[4800];
+  const WAVEFORMATEX format{1, 2, 48000, 192000, 4, 16, 0};
+  const auto open = [&] {
+    return audGenOpen(AUDGEN_TONE, 1000, 0, 0, 0, AUDGEN_SHAPE_TRIANGLE, AUDGEN_SHAPE_SINE, &format, 0.5, 0.25, 0);
+  };
+  const auto setAndFill = [&](tagAUDGENHANDLE *h, uint8_t (&out)[4800]) {
+    std::memset(out, 0x55, sizeof out);
+    return audGenSet(h, AUDGEN_TONE, 1000, 0, 0, 0, AUDGEN_SHAPE_TRIANGLE, AUDGEN_SHAPE_SINE, &format, 0.5, 0.25,
+                     0) == 0 &&
+           audGenFillBuffer(h, out, sizeof out) == 0;
+  };
+  std::memset(untouched, 0x55, sizeof untouched);
+
+  int before = g.failures;
+  tagAUDGENHANDLE *h = open();
+  if ((h == nullptr) != (g.failures != before)) return false;
+  if (!h) return true;
+  before = g.failures;
+  bool ok = setAndFill(h, starved);
+  if (g.failures - before == 2) ok = ok && std::memcmp(starved, untouched, sizeof starved) == 0;
+
+  MemoryReturns();
+  ok = ok && setAndFill(h, recovered);
+  tagAUDGENHANDLE *fresh = open();
+  ok = ok && fresh && setAndFill(fresh, reference);
+  ok = ok && std::memcmp(recovered, reference, sizeof recovered) == 0;
+  ok = audGenClose(fresh) == 0 && ok;
+  return audGenClose(h) == 0 && ok;
+}
+
 // Open, frames, finish and reset, twice; the meter's own calloc failing only stops measuring.
+// Then, with memory back, one more run that must succeed throughout.
 bool QcEngine() {
   kvaudqcConfig config{};
   config.channels = 8;
@@ -169,6 +223,12 @@
     ok = ok && Returns([&] { return kvqcAudioFinish(e, &report); }, KVQC_OK, KVQC_ERROR);
     ok = ok && Returns([&] { return kvqcAudioReset(e); }, KVQC_OK, KVQC_ERROR);
   }
+  MemoryReturns();
+  kvaudqcReport report{};
+  ok = ok && kvqcAudioReset(e) == KVQC_OK;
+  for (int frame = 0; frame < 12; ++frame) ok = ok && kvqcAudioFrame(e, gPcm, 1920, nullptr) == KVQC_OK;
+  ok = ok && kvqcAudioFinish(e, &report) == KVQC_OK;
+  ok = ok && report.frames == 12u && report.samples == 12u * 1920u;
   return kvqcAudioClose(e) == KVQC_OK && ok;
 }
 
@@ -192,6 +252,7 @@
   ASSERT_EQ(KVAudioAVSyncPulseGenerate(gBurst, 2000, 2, 16, 48000, 100, 0), KVAUDIO_AVSYNC_OK);
   ForEachFailure("meter", Meter);
   ForEachFailure("generator", Generator);
+  ForEachFailure("generator recovery", GeneratorRecovery);
   ForEachFailure("QC engine", QcEngine);
   ForEachFailure("AV-sync and loudness analyses", Analyses);
 }
